The tables of default car set-ups can be damaged by a small editing slip, and the generator still builds. If a number is dropped from a forward row or from the reverse record, the gap is filled with a zero at the end and the later fields shift. A repeated resource id makes a forward record too long. The only protection today is a comment that asks the editor to count. Please make the build stop with a clear message in these cases. Forward rows may be required to end in a non-zero value. The current records must stay byte for byte the same.

The set-up records come from hand-edited integer tables, and the compiler checks them in one direction only. Both `values[32]` in `Setup` and `kReverseValues[31]` have a fixed bound, so an extra number is already an error. A missing number is legal C++: aggregate initialisation fills the remaining elements with zeros. The comment in `Setup` admits this and tells the editor to count the values by hand.

The result of such a slip is hard to notice because the record keeps its correct size. Suppose someone loses the 610 in the row for id 172. Every later number moves one place forward, so the tail 775, 0, 930 becomes 775, 0, 930, 0 with each value in the wrong field. The row still has 32 elements and therefore still gives 128 bytes. A size check on the output would pass while eight fields are wrong.

The second weakness is the resource id. The comment above `ForwardSetup` says that the loop does not stop at a match, so a second row with the same id appends another 128 bytes. If someone copies the row for 172 to start a new one and forgets to change the id, a request for 172 yields 256 bytes. Again the code compiles, and the rule exists only as a sentence in a comment.

`design.h` describes how the generator treats its pictures: an encoding that cannot reach its size is an error, so the build stops. I want the set-up tables to follow the same principle. Both tables are `constexpr`, so the compiler can inspect them itself, and `static_assert` can report the fault without any new error path at run time. The signatures of `ForwardSetup` and `ReverseSetup` stay as they are, and callers have nothing new to handle.

For the forward rows I use the zero filling as the signal. A short row always has 0 in its last element, wherever the number was lost, so `RowsAreFull` only has to look at `values[kForwardFields - 1]`. This does forbid a row that really ends in 0. The rows for 171 and 172 both end in 930, and if any other row ended in 0, the assertion would say so on the first build. The alternative is to pass each row through a helper template that deduces the number of values. That would count exactly, but it would mean rewriting every row of a carefully aligned table, and I do not think the gain justifies it. I state the restriction in a comment so that a future editor who needs a final 0 knows what to change.

The reverse record is a single plain array, so an exact count costs nothing there. If I leave the bound out of `kReverseValues`, the compiler deduces it from the initialiser, and I can compare that count with `kReverseFields`. Without the 1700, for example, the present declaration still has 31 elements, with 25 moved to the second-last place and 0 at the end. With the deduced bound the array has 30 elements, 30 is not 31, and the build stops. A surplus number is still rejected, now by the same assertion, and a genuine 0 at the end would be accepted.

`IdsAreUnique` compares each pair of rows. Requiring ascending ids would need only one pass, but it would also impose an order that the lookup does not need. With a table this small, the cost of the pairwise comparison at compile time does not matter. In the example with two rows for 172, the comparison finds equal ids, returns false, and the message names the repeated resource id.

The loops inside `constexpr` functions need C++14 or later. I still have to check the language level set for the generator, although I expect it to be sufficient. The row count and the field counts are `std::size_t`, so I include `<cstddef>` directly. The comment in `Setup` must no longer tell the editor to count by hand, and the one above `ForwardSetup` should name the check that now enforces its rule.

No table value changes, so the output should be identical. An ordinary test cannot exercise a failing `static_assert`, because the test program would not compile. What a test can usefully pin down is that each id from 164 to 172 gives 128 bytes, that an id such as 163 gives an empty result, and that the reverse record has 144 bytes. The assertions themselves are best tried by hand: drop a number from each table in turn, then repeat an id, and confirm that each slip stops the build with its own message.

@@ -1,4 +1,5 @@
 // The default car set-ups of both programs.
+#include <cstddef>
 #include <cstring>
 
 #include "resources/generator/design.h"
@@ -7,15 +8,20 @@
 
 namespace {
 
+// The number of 32-bit values in one record of each table. The checks after the tables stop the
+// build when a record has fewer.
+constexpr std::size_t kForwardFields = 32;
+constexpr std::size_t kReverseFields = 31;
+
 // Turns two constant tables of integers into the byte records of the default car set-ups.
 // ForwardSetup looks a record up by resource id, while ReverseSetup has one fixed record and lays
 // its fields out in order. Both append through the little-endian Put16 and Put32, so the result
 // does not depend on the byte order of the machine that runs the generator.
 struct Setup {
   unsigned id;
-  // A row with fewer than 32 numbers still compiles, with zeros filled in at its end, so count the
-  // values after editing one.
-  int values[32];
+  // The language accepts a row with too few numbers and fills in zeros at its end. RowsAreFull
+  // looks for such a zero, so the last value of a row must not be 0.
+  int values[kForwardFields];
 };
 
 // t2toblv2's records: 32 signed values each, by resource id.
@@ -39,16 +45,41 @@
     {172, {2,  36, 1,  34, 0,    37,  0,   41,  4000, 1740, 1500,    1000, -170, -150, -10, -60,
            35, 75, 85, 95, 1190, 920, 790, 670, 610,  560,  1048580, 5,    6,    775,  0,   930}},
 };
+constexpr std::size_t kForwardRows = sizeof(kForwardSetups) / sizeof(kForwardSetups[0]);
+
+// False when a row is short of numbers. Wherever the number was lost, the later ones move forward
+// and the filled-in zero ends up in the last field.
+constexpr bool RowsAreFull() {
+  for (const auto& s : kForwardSetups)
+    if (s.values[kForwardFields - 1] == 0) return false;
+  return true;
+}
+
+// False when two rows have the same resource id. The order of the rows does not matter.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kForwardRows; ++i)
+    for (std::size_t j = i + 1; j < kForwardRows; ++j)
+      if (kForwardSetups[i].id == kForwardSetups[j].id) return false;
+  return true;
+}
+
+static_assert(RowsAreFull(), "a forward set-up row is short of values, or its last value is 0");
+static_assert(IdsAreUnique(), "two forward set-up rows have the same resource id");
 
 // BLV2TOT2's record: two 16-bit values, 31 32-bit values and a 16-byte name field.
-constexpr int kReverseValues[31] = {980, 690,  580,  500, 370, 330,  65538, 65537, 50,  51, 50,
-                                    49,  -240, -193, -84, -20, 90,   36,    35,    100, 2,  1,
-                                    400, 7000, 1500, 5,   12,  2200, 1900,  1700,  25};
+// The bound is left out so that the check below sees how many numbers are really there.
+constexpr int kReverseValues[] = {980, 690,  580,  500, 370, 330,  65538, 65537, 50,  51, 50,
+                                  49,  -240, -193, -84, -20, 90,   36,    35,    100, 2,  1,
+                                  400, 7000, 1500, 5,   12,  2200, 1900,  1700,  25};
+
+static_assert(sizeof(kReverseValues) / sizeof(kReverseValues[0]) == kReverseFields,
+              "the reverse set-up record has the wrong number of values");
 
 }  // namespace
 
 // An id that is not in the table gives an empty result, not an error. The loop does not stop at a
 // match, so ids must stay unique: a second row with the same id would append another 128 bytes.
+// IdsAreUnique enforces this when the generator is compiled.
 // Negative values go out as two's complement, so -180 becomes 4C FF FF FF.
 Bytes ForwardSetup(unsigned id) {
   Bytes out;
